A block read of a result set can finish cleanly with wrong data. If the driver refuses to describe or bind a column, or marks one row of a block as failed, the reader carries on and hands out empty or leftover values. If the driver never reports how many rows a block holds, all but the first row of each block are dropped. The offline copy must hold what the site holds, so these cases must end the read as a failure. Where the driver cannot report on a block's rows, reading one row at a time is fine.

The block path in `Open` and `FetchBlock` assumes that the driver does nearly everything it is asked; of the set-up calls for a block, only a refused array size is handled. `Open` ignores the return codes of `SQLNumResultCols`, `SQLDescribeCol` and `SQLBindCol`, and of the `SQLSetStmtAttr` call that registers `Fetched`. `FetchBlock` looks only at the return code of `SQLFetch` as a whole. Each ignored answer can turn into rows that look valid and are not.

The row count is the clearest case. `Open` asks for a rowset first and then passes `&d.Fetched` as `SQL_ATTR_ROWS_FETCHED_PTR` without checking the result. `FetchBlock` sets `Fetched` to 0 before each fetch and, if it is still 0 afterwards, makes it 1. The comment there says that this serves drivers that leave the count alone when the rowset is one row, but the code does not check the rowset, so it does the same for a rowset of 512.

Take a result of 1,000 rows at 2,000 bytes each, which gives a `Rowset` of 512, and a driver that refuses the count pointer. The first `SQLFetch` brings 512 rows and `Fetched` becomes 1, so only row 1 is served. The second fetch brings the remaining 488 rows and again only one is served, row 513. The third returns `SQL_NO_DATA`, and the read ends normally with 2 rows out of 1,000.

The callers cannot notice this. The rebuild of the offline copy ends with `!rows.Failed() && insert.Flush()`, so a read that drops rows without failing counts as a good one. That is why I want these cases to reach `Fail` and not merely a warning somewhere.

The second case is a row that fails inside a block. ODBC lets `SQLFetch` return `SQL_SUCCESS_WITH_INFO` when some rows of a rowset failed and others did not, and it marks the failed ones in the array given as `SQL_ATTR_ROW_STATUS_PTR`. The present code never registers such an array. Suppose the first block has three rows and the driver marks the second `SQL_ROW_ERROR` without writing its values. The buffers and indicators still hold the zeros from `assign`, so the second row reads as empty strings. In a later block the same slots would hold values from the previous one.

The third case is a refused column. If `SQLBindCol` fails for one column, its indicators stay 0 for the whole result and every row carries an empty string there. If `SQLDescribeCol` fails, the column is still pushed with an empty name, type `SQL_CHAR` and size 0. If `SQLNumResultCols` fails, the result appears to have no columns. The code that lists a site table's columns opens a `SELECT *` with `WHERE 1 = 0`, so a bad description probably ends up in the copy's table definition as well.

I move the description and the binding out of `Open` into two `TImpl` members, `Describe` and `BindBlocks`, which return the `SQLRETURN` of the first describing or binding call that fails. `TImpl` is defined in this file, so the public header stays as it is. `Open` then treats either failure like any other refused call: it passes the code to `ReportDiagnostics`, calls `Fail("")` so that the driver's diagnostic is kept, and returns false. Checking each call inline would also work, but `Open` is already long and the binding has its own order to respect.

That order matters. `BindBlocks` registers the count pointer and the status array first, and asks for `Rowset` rows only when both are accepted. If either is refused, the array size is never requested, so the statement keeps its default of one row and `Rowset` becomes 1. With a single row neither report is needed, because a failed row then makes `SQLFetch` itself return an error. Asking for the large rowset first would mean setting it back to 1 afterwards and handling a refusal of that call too.

One more driver answer needs care. ODBC allows a driver to accept the array size with `SQL_SUCCESS_WITH_INFO` and use another value in its place. If the driver settles on 1 and also leaves the count alone, the present code happens to read correctly. My stricter count check would fail that read if `Rowset` still said 512. So in that case `BindBlocks` reads the value back with `SQLGetStmtAttr` and clamps it between 1 and what was asked.

In `FetchBlock`, a count of 0 after a successful fetch now becomes 1 only when `Rowset` is 1. With a larger rowset nothing says how many rows arrived, so the read fails with a message that says so. In the example with 1,000 rows, a refused pointer now leads to 1,000 fetches of one row each and all rows are served. A driver that accepts the pointer but never writes to it fails on the first `Next`, without handing out a row.

The failed-row check runs after the count is settled and before the loop that compares lengths. An indicator of a failed row need not mean anything, so comparing it first could blame a column's declared size for an unrelated error. The statuses are reset to `SQL_ROW_SUCCESS` before each fetch, so a driver that leaves the array untouched is judged as it is today. I test only for `SQL_ROW_ERROR`, because `SQL_ROW_SUCCESS_WITH_INFO` also covers a value that was cut short, and the length loop already deals with that.

When a row has failed I pass `SQL_ERROR` to `ReportDiagnostics` and not the code that `SQLFetch` returned. The function reports nothing for success codes, and `SQL_SUCCESS_WITH_INFO` is one of them, so the driver's own explanation would be lost. In the three-row example, `Next` now returns false on the first call and `Failed` is true. Serving the first row and failing on the second would be possible, but a caller discards a failed read anyway, and a value that is too long already fails its whole block.

For a driver that accepts everything, the rowset is still the one `Open` computes, the buffers have the same sizes and the rows come in the same order. The added cost is one short array per statement and two passes over at most 512 statuses per block, one to reset them and one to check them. Results read value by value never reach `BindBlocks`, so only the stricter description applies to them. The array is a member of `TImpl`, so it lives as long as the statement that writes to it.

A test should pin down that a result longer than one block still yields every row exactly once, with 513 rows as a good boundary for narrow columns. The refusals need a driver that can be told to misbehave: a refused count pointer must give all rows, a count that is never written must set `Failed`, a row marked `SQL_ROW_ERROR` in the middle of a block must fail the read, and a refused `SQLBindCol` must make `Open` return false. Whether the present tests can stand in for the driver in this way still has to be checked.

@@ -3,7 +3,9 @@
  * TRawRows::Open runs the query, describes its columns and picks block fetching, where every
  * column is bound to column-wise arrays filled many rows per SQLFetch, or whole fetching, where
  * each value is pulled piece by piece with SQLGetData. Next steps through the rows; Text and
- * IsNull read the current one. AppendTuple renders that row as a literal tuple, and TInsertBatch
+ * IsNull read the current one. A column the driver will not describe or bind, a row it marks as
+ * failed and a block whose rows it does not count end the read as a failure, so that no row is
+ * dropped or made up. AppendTuple renders that row as a literal tuple, and TInsertBatch
  * gathers tuples behind one INSERT head until the statement is long enough to run.
  */
 #include "db/OfflineCopyRows.hpp"
@@ -78,6 +80,8 @@
     std::vector<std::size_t> Widths;
     std::vector<std::vector<char>> Buffers;
     std::vector<std::vector<SQLLEN>> Indicators;
+    // Blocks: what the driver says of each row of the last fetch, SQL_ROW_ERROR for a failed one.
+    std::vector<SQLUSMALLINT> Statuses;
     // Rows the last SQLFetch put in the block; Position is the current one among them.
     SQLULEN Fetched = 0;
     std::size_t Position = 0;
@@ -86,6 +90,12 @@
     std::vector<bool> Nulls;
     bool Done = false;
 
+    // Both return the code of the first driver call that failed, else a success code.
+    SQLRETURN Describe(std::vector<TColumnInfo>& columns);
+    SQLRETURN BindBlocks();
+    // Whether the driver marked a row of the current block as failed.
+    bool AnyRowFailed() const;
+
     // The statement handle is owned here and freed with the rows.
     ~TImpl()
     {
@@ -93,6 +103,75 @@
             SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
     }
 };
+
+// Appends the executed statement's columns as the driver describes them. A column the driver cannot
+// describe is not added: its name and type would be made up.
+SQLRETURN TRawRows::TImpl::Describe(std::vector<TColumnInfo>& columns)
+{
+    SQLSMALLINT count = 0;
+    SQLRETURN rc = SQLNumResultCols(Stmt, &count);
+    if (!Ok(rc))
+        return rc;
+    for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(count, 0)); ++i) {
+        char name[256] = {};
+        SQLSMALLINT nameLen = 0, type = SQL_CHAR, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
+        SQLULEN size = 0;
+        rc = SQLDescribeCol(Stmt, i, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLen, &type, &size, &digits,
+                            &nullable);
+        if (!Ok(rc))
+            return rc;
+        columns.push_back({name, type, static_cast<std::size_t>(size), digits, nullable != SQL_NO_NULLS});
+    }
+    return rc;
+}
+
+// Binds every column to an array of Rowset values of its width. Rowset comes in as the number of
+// rows wanted and leaves as the number the driver fetches at a time.
+SQLRETURN TRawRows::TImpl::BindBlocks()
+{
+    // By column is the default too, so a driver that refuses the attribute binds the same way.
+    SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
+    Statuses.assign(Rowset, SQL_ROW_SUCCESS);
+    // The driver writes the fetched count and the row statuses here on each fetch; both sit in the
+    // heap-held TImpl, so their addresses stay fixed for the statement's life.
+    const bool reported = Ok(SQLSetStmtAttr(Stmt, SQL_ATTR_ROWS_FETCHED_PTR, &Fetched, 0)) &&
+                          Ok(SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_STATUS_PTR, Statuses.data(), 0));
+    // Several rows are asked for only when the driver reports on each of them. With one row per
+    // fetch, the default, SQLFetch's own return code tells all there is to know.
+    SQLRETURN sized = SQL_ERROR;
+    if (reported)
+        sized = SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(Rowset), 0);
+    // A driver that refuses the array size falls back to one row per fetch.
+    SQLULEN rows = Ok(sized) ? Rowset : 1;
+    // With SQL_SUCCESS_WITH_INFO the driver may have put a size of its own in place of ours.
+    if (sized == SQL_SUCCESS_WITH_INFO)
+        SQLGetStmtAttr(Stmt, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr);
+    Rowset = std::clamp<std::size_t>(rows, 1, Rowset);
+
+    Buffers.resize(Widths.size());
+    Indicators.resize(Widths.size());
+    for (std::size_t i = 0; i < Widths.size(); ++i) {
+        Buffers[i].assign(Widths[i] * Rowset, '\0');
+        Indicators[i].assign(Rowset, 0);
+        const SQLRETURN rc = SQLBindCol(Stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, Buffers[i].data(),
+                                        static_cast<SQLLEN>(Widths[i]), Indicators[i].data());
+        // An unbound column would read as an empty string in every row.
+        if (!Ok(rc))
+            return rc;
+    }
+    Position = 0;
+    Fetched = 0;
+    return SQL_SUCCESS;
+}
+
+bool TRawRows::TImpl::AnyRowFailed() const
+{
+    for (std::size_t r = 0; r < Fetched; ++r) {
+        if (Statuses[r] == SQL_ROW_ERROR)
+            return true;
+    }
+    return false;
+}
 
 TRawRows::TRawRows(TODBC& odbc) : m_odbc(odbc), m_impl(std::make_unique<TImpl>()) {}
 
@@ -131,15 +210,11 @@
             Fail("");
             return false;
         }
-        SQLSMALLINT count = 0;
-        SQLNumResultCols(d.Stmt, &count);
-        for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(count, 0)); ++i) {
-            char name[256] = {};
-            SQLSMALLINT nameLen = 0, type = SQL_CHAR, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
-            SQLULEN size = 0;
-            SQLDescribeCol(d.Stmt, i, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLen, &type, &size, &digits,
-                           &nullable);
-            m_columns.push_back({name, type, static_cast<std::size_t>(size), digits, nullable != SQL_NO_NULLS});
+        const SQLRETURN described = d.Describe(m_columns);
+        if (!Ok(described)) {
+            m_odbc.ReportDiagnostics(SQL_HANDLE_STMT, d.Stmt, described);
+            Fail("");
+            return false;
         }
         d.Whole = fetch == TFetch::Whole;
         std::size_t rowBytes = 0;
@@ -159,23 +234,12 @@
         // Example: rows of 2,000 bytes give 4,194,304 / 2,000 = 2,097, clamped to 512; a row
         // bigger than a block still gets one row.
         d.Rowset = std::clamp<std::size_t>(kBlockBytes / std::max<std::size_t>(rowBytes, 1), 1, kMostRowsPerBlock);
-        SQLSetStmtAttr(d.Stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-        // A driver that refuses the array size falls back to one row per fetch.
-        if (!Ok(SQLSetStmtAttr(d.Stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(d.Rowset), 0)))
-            d.Rowset = 1;
-        // The driver writes the fetched count here on each fetch; the field sits in the heap-held
-        // TImpl, so its address stays fixed for the statement's life.
-        SQLSetStmtAttr(d.Stmt, SQL_ATTR_ROWS_FETCHED_PTR, &d.Fetched, 0);
-        d.Buffers.resize(m_columns.size());
-        d.Indicators.resize(m_columns.size());
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            d.Buffers[i].assign(d.Widths[i] * d.Rowset, '\0');
-            d.Indicators[i].assign(d.Rowset, 0);
-            SQLBindCol(d.Stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, d.Buffers[i].data(),
-                       static_cast<SQLLEN>(d.Widths[i]), d.Indicators[i].data());
-        }
-        d.Position = 0;
-        d.Fetched = 0;
+        const SQLRETURN bound = d.BindBlocks();
+        if (!Ok(bound)) {
+            m_odbc.ReportDiagnostics(SQL_HANDLE_STMT, d.Stmt, bound);
+            Fail("");
+            return false;
+        }
         return true;
     } catch (...) {
         Fail("out of memory");
@@ -192,6 +256,8 @@
         return true;
     }
     d.Fetched = 0;
+    // A driver that leaves a status alone must not leave the previous block's.
+    std::fill(d.Statuses.begin(), d.Statuses.end(), SQLUSMALLINT{SQL_ROW_SUCCESS});
     const SQLRETURN rc = SQLFetch(d.Stmt);
     if (rc == SQL_NO_DATA) {
         d.Done = true;
@@ -202,9 +268,23 @@
         Fail("");
         return false;
     }
-    // Some drivers leave the count alone when the rowset is one row.
-    if (d.Fetched == 0)
+    if (d.Fetched == 0) {
+        // Some drivers leave the count alone when the rowset is one row. With a longer rowset nothing
+        // tells how many rows came, and taking one of them would drop the others.
+        if (d.Rowset > 1) {
+            Fail("the driver did not report how many rows it fetched");
+            return false;
+        }
         d.Fetched = 1;
+    }
+    // SQLFetch succeeds when only some rows of the block failed. This comes before the lengths are
+    // looked at, as a failed row's indicators need not mean anything.
+    if (d.AnyRowFailed()) {
+        // SQL_ERROR and not rc: nothing is reported for a success code.
+        m_odbc.ReportDiagnostics(SQL_HANDLE_STMT, d.Stmt, SQL_ERROR);
+        Fail("");
+        return false;
+    }
     d.Position = 0;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         for (std::size_t r = 0; r < d.Fetched; ++r) {
